When a bulk read stalls, the endpoint stays halted, and later reads through the same LibusbBulkIn object go on failing even though the device is still there. A read begun once no earlier transfer is outstanding should recover, so that scanning can resume without reopening the device.

A stalled bulk transfer leaves its endpoint halted until somebody clears the halt. Today onTransferDone only copies the transfer's status into the read, so nothing at endpoint level remembers that a stall happened. claim() then returns success at once whenever claimed_ is true. The first claim probably clears an old halt, but a halt that appears later on the same object is never dealt with there.

I record the stall in Shared, because the callback reaches that state under its mutex, and I act on it in the already-claimed path of claim(). Clearing the halt inside the callback would be the wrong place: libusb_clear_halt is synchronous and must not run on the event thread. Releasing and claiming the interface again would also work, but it does more than a stall needs.

libusb asks for pending transfers to be gone before a halt is cleared, so I wait until submitting is 0 and inFlight is empty. Until then the flag stays set and claim() succeeds as it does now. The call into libusb happens after the Shared mutex is released, because callbacks take that mutex. If clearing fails, I set the flag again so that a later read retries, and I leave it to the submission to report what is wrong. The cost is one short synchronous request in beginRead, paid only after a stall.

Take one read that completes with LIBUSB_TRANSFER_STALL while nothing else is queued. Under the present lines the next claim() sees claimed_ true and returns, and the new transfer meets the same halt. With the change, halted is true, so the halt is cleared before that transfer is submitted. If two reads are queued and one stalls while the other is still in inFlight, a third read does not clear the halt yet. A test should pin down both cases, and also that a read completing normally triggers no extra clear.

@@ -27,6 +27,7 @@
   std::vector<std::shared_ptr<Read>> inFlight;
   int submitting = 0;  // submissions under way, outside the lock
   bool closed = false;
+  bool halted = false;  // a read stalled and the halt is not cleared yet
 };
 
 struct LibusbBulkIn::Read {
@@ -64,6 +65,7 @@
     std::lock_guard lock(shared->mutex);
     read->done = true;
     read->status = transfer->status;
+    if (transfer->status == LIBUSB_TRANSFER_STALL) shared->halted = true;
     read->actual = transfer->actual_length;
     if (read->ov != nullptr) read->ov->event.set();
     // Not found when the transfer completes before its submission has
@@ -97,7 +99,25 @@
 
 UsbStatus LibusbBulkIn::claim() {
   std::lock_guard lock(claimMutex_);
-  if (claimed_) return {};
+  if (claimed_) {
+    // A stalled read halts the endpoint, which would fail every later read.
+    // libusb wants no transfer pending when the halt is cleared, so this
+    // waits for a read that is begun after the others have come back.
+    {
+      std::lock_guard state(shared_->mutex);
+      if (!shared_->halted || shared_->submitting > 0 || !shared_->inFlight.empty()) return {};
+      shared_->halted = false;
+    }
+    const int rc = handle_->with(
+        [this](libusb_device_handle* h) { return libusb_clear_halt(h, address_.endpoint); },
+        static_cast<int>(LIBUSB_ERROR_NO_DEVICE));
+    if (rc != 0) {
+      // Tried again by a later read; the submission reports what is wrong.
+      std::lock_guard state(shared_->mutex);
+      shared_->halted = true;
+    }
+    return {};
+  }
   const int rc = handle_->with(
       [this](libusb_device_handle* h) {
         int r = libusb_claim_interface(h, address_.interfaceNumber);
